The warnings about the settings file do not say which folder is affected. A file that ends early only brings a remark about "the folders of the missing lines", and a value without its final separator is identified by its line number alone. An operator has to know the file's layout by heart to tell what goes wrong. Both warnings should name the forecast, measurement or publication folder concerned, and the one for a short file should also give the line of each missing folder. Only the wording of these two warnings should change.

Two warnings leave the operator to work out which folder they are about. The one for a short settings file counts the lines read and then says that "the folders of the missing lines are the current directory", without naming a folder or a line. The one in `warn_about_folder` prints the line number and the value, but not what the value is used for. The cause is simple: this code knows the folders by line number only and has no words for them. The program's settings description calls lines 2, 4 and 6 the forecast, measurement and publication folders, so those are the words I use.

Take a file with three lines, so that `lines_read` is 3. Today the warning ends "has 3 of its 6 lines; the folders of the missing lines are the current directory". The operator must know that lines 4 and 6 name folders and line 5 does not. With the new lines it ends "has 3 of its 6 lines; the current directory is used for the measurement folder (line 4) and the publication folder (line 6)". Likewise, a fourth line holding `C:\dati` gives `line 4 of <path>, "C:\dati", does not end with a separator` today, and `line 4 of <path>, the measurement folder "C:\dati", does not end with a separator` afterwards.

I put the line numbers and the folder words into one small table, `kFolderLines`, beside `kSettingsLines`, and let both warnings read from it. Writing the words at each call of `warn_about_folder` would need another parameter, and that is a member function whose declaration lives elsewhere. It already receives the line number, so a lookup by line is enough and its signature stays as it is. It would also be possible to give one warning per missing folder, but a short file is one fault, and a single message keeps the count of lines and the consequences together.

The phrase for a short file has to read well for one, two or three folders. `folders_after` skips each entry whose line is at most `lines_read`, puts " and " before the folder on the last line of the file and a comma before any other folder that follows one. An empty file therefore names all three folders, and a file of five lines names just the publication folder, with no conjunction. The last table entry is on line 6, which equals `kSettingsLines`, so the phrase is never empty when a line is missing. `folder_role` falls back to the plain word "folder" for a line outside the table; the calls next to the short-file warning pass 2, 4 and 6, which are all in it.

Nothing but the text changes. The short-file branch still sets `clean` to false, `warn_about_folder` still accepts an empty value or one ending with a separator, and it still returns false after its warning. I keep the beginning of the short-file message and the end of the separator message word for word. Anything that compares either warning in full has to follow the new wording, which I still have to check in the existing tests.

Tests should pin the short-file message for zero, three and five lines, because these cover the comma, the " and " and the single folder. A file of exactly two lines is worth adding, since it shows that a line which was read is not listed as missing. For the separator warning, one value without a separator on each of lines 2, 4 and 6 confirms that every line number is paired with the right folder.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr int kSettingsLines = 6;
+
+// A line of the settings file that names a folder, and what the warnings call that folder.
+struct FolderLine {
+  int line;  // counted from 1
+  const char* role;
+};
+
+// In the order of the file; the last one is the file's last line.
+constexpr FolderLine kFolderLines[] = {
+    {2, "forecast folder"},
+    {4, "measurement folder"},
+    {kSettingsLines, "publication folder"},
+};
+
+// What the warnings call the folder that line `line` names.
+const char* folder_role(int line) {
+  for (const FolderLine& entry : kFolderLines) {
+    if (entry.line == line) return entry.role;
+  }
+  return "folder";
+}
+
+// The folders named after the first `lines_read` lines, each with its line, as a phrase:
+// "the measurement folder (line 4) and the publication folder (line 6)".
+std::string folders_after(int lines_read) {
+  std::string phrase;
+  for (const FolderLine& entry : kFolderLines) {
+    if (entry.line <= lines_read) continue;
+    if (!phrase.empty()) phrase += entry.line == kSettingsLines ? " and " : ", ";
+    phrase += std::string("the ") + entry.role + " (line " + std::to_string(entry.line) + ")";
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
     clean = false;
     diagnostics_.Warning("settings file " + native_path(settings_file) + " has " +
                          std::to_string(lines_read) + " of its " + std::to_string(kSettingsLines) +
-                         " lines; the folders of the missing lines are the current directory");
+                         " lines; the current directory is used for " +
+                         folders_after(lines_read));
   }
   clean = warn_about_folder(2, cartella_previsioni, settings_file) && clean;
   clean = warn_about_folder(4, cartella_dati, settings_file) && clean;
@@ -51,7 +85,7 @@
                               const std::string& settings_file) {
   if (value.empty() || ends_with_separator(value)) return true;
   diagnostics_.Warning("line " + std::to_string(line) + " of " + native_path(settings_file) +
-                       ", \"" + value +
+                       ", the " + folder_role(line) + " \"" + value +
                        "\", does not end with a separator; file names are appended to it as it "
                        "stands");
   return false;
